Selecting mode 0 should switch the rotary cabinet off, but today it doesn't: the wet amount keeps gliding to full, so the last speaker sound goes on and loses only its vibrato. Mode 0 or below should fade the running sound out smoothly and then pass the input through unchanged, in stereo even when two mics are selected. Switching on should fade in from that same unaveraged input. If the cabinet comes back while the fade-out is still audible, it should carry on from the current sound; once fully off, it should start clean, without leftovers from the last run.

The cabinet already has what an off switch needs. `amount` is the wet share of the output, it glides toward `amountTarget` through `coeff10ms`, and `process` has a branch that passes dry signal once `amount` is at or below 0.001. What is missing is anything in `configure` that asks for off. It sets `amountTarget` to 1.0f whatever `newMode` is, so mode 0 drives the cabinet to fully wet exactly as modes 1 and 2 do.

`applyMode` does react to mode 0, but only by storing it in `appliedMode` and by making `full` false. The tone, peak and modulation targets stay as the previous mode left them. Switching from mode 2 to mode 0 today therefore stops the vibrato and leaves the rest of the speaker sound running at full amount. That is neither an off state nor a useful third voice.

The smallest sound fix is to let the target follow the mode: 1 for modes above 0, and 0 otherwise. Bypassing `process` outright in mode 0 would be simpler, but it would cut the wet signal between two samples and click. The existing glide avoids that. I also want the zero-or-below rule rather than a test for exactly 0, because the `appliedMode <= 0` check already treats that whole range as not running.

At 48 kHz a 10 ms time constant is 480 samples. Starting from an amount of 1, the value is about 0.37 after 480 samples and reaches 0.001 after roughly 3,300 samples, or about 69 ms. Under the present code the same switch leaves `amount` near 1 indefinitely. The remaining step at the threshold is about 60 dB below the wet signal, which is the step the present branch already accepts. Since 0.001 now decides both when processing stops and when a restart is clean, it deserves one name, `offAmount`.

The voice has to stay intact while it fades. If `full` went false at mode 0, the vibrato would collapse much sooner than the 10 ms fade, and the delayed read would slide back to the direct signal while still clearly audible. So `full` should be set only when a mode above 0 is applied. In mode 0 the last voice then keeps its targets and its vibrato until the amount is gone.

Coming back on needs more care. Today any change from `appliedMode <= 0` makes the values jump and empties both delay lines. That is harmless when nothing is heard, but with a real fade-out the user can return to mode 1 after 480 samples, when the wet share is still about 0.37. Jumping the filter and wiping the lines at that moment would be audible. The jump should therefore also require `amount <= offAmount`; otherwise the values glide, just as they do between modes 1 and 2.

A start after a completed fade has the opposite problem. Processing stops at the threshold, so the peak filter and the low-pass stages still hold samples from the last run, possibly minutes old. They should be cleared together with the lines. `vibrato` should go back to 0 too: left at 1, it would read only the emptied line at first and contribute silence until fresh samples reached the read point. From 0 it starts on the direct signal and fades in. I leave the rotor phase alone, since any position is a valid place to resume.

The two-mic option is the other obstacle to a true off state. `process` averages the inputs before the dry branch, and the same average serves as the dry side of the final mix. With 0.8 on the left and 0.2 on the right, the dry branch writes 0.5 to both channels. An off cabinet that turns a stereo track into mono isn't off. The average belongs to what the cabinet hears, so it should feed only the wet path, while the mix uses the samples as they came in.

That choice also alters the start of the fade-in with two mics, and I accept this deliberately. On the first sample at 48 kHz the amount is about 0.002, so with those same inputs the left output is now close to 0.5, whereas it would be close to 0.8. Keeping the average as the dry side only while switching on would make the stereo image jump to mono at the moment of switching. Using the plain input in both directions makes the whole thing one ordinary crossfade. Once the amount has settled near 1, the dry share is negligible either way.

Since `process` works in place, the off branch no longer has to write anything: the buffer already holds the input. It can simply continue to the next sample before the averaging, which makes the pass-through exact, bit for bit. The amount is still updated first, so switching on again is noticed on the next sample.

`copyRunningState` already hands over the amount, `appliedMode`, `full` and the targets, so a cabinet that takes over in the middle of a fade and is itself configured as off continues it with the right voice. Only its comment needs mending. It says that a cabinet without the copied mode would wipe its lines on the first block, which no longer holds when the copied amount is audible. The reason that remains is that mode 0 computes no targets, so the values would otherwise be pulled toward stale ones.

A test should run mode 2 until it settles, switch to mode 0, and check that after about 100 ms the output equals the input exactly, with one mic and with two, using different left and right signals. A second should return to mode 1 after 480 samples and check that there is no jump in the output at the switch. A third should feed silence after a completed fade and a restart, and expect pure silence. Mono input deserves a run as well, because the right channel is skipped there.

@@ -2,9 +2,10 @@
  * Models a rotating speaker on one or two channels, sample by sample: a presence peak, in mode 2 a
  * delay read swept by the rotor, amplitude modulation by a rotor sine, and a two-stage low-pass
  * whose corner follows the rotor a little ahead, mixed with the dry input by a gliding amount.
- * prepare sets coefficients and lines from the rate; configure sets mode and targets; process lets
- * applyMode turn the mode into targets, then glides every value toward them. copyRunningState
- * hands this state to another cabinet.
+ * prepare sets coefficients and lines from the rate; configure sets mode and targets, where mode 0
+ * or below means off; process lets applyMode turn the mode into targets, then glides every value
+ * toward them, so switching off fades the running sound out to the untouched input and switching
+ * on fades it in again. copyRunningState hands this state to another cabinet.
  */
 #include "engine/RotaryCabinet.h"
 
@@ -26,6 +27,10 @@
     constexpr float w20000Hz = twoPi * 20000.0f;
 
     constexpr float flushThreshold = 1.0e-30f;
+
+    // Wet amount, −60 dB, at or below which the cabinet rests: the input passes untouched, and the
+    // next mode above 0 starts from cleared state.
+    constexpr float offAmount = 0.001f;
 
     // Values within ±1e-30 become exactly zero, so decaying states settle at zero.
     inline float flush (float v) noexcept
@@ -161,7 +166,8 @@
                                float newAngleTarget) noexcept
 {
     mode = newMode;
-    amountTarget = 1.0f;
+    // Mode 0 or below is off: the amount glides to 0 and the input takes over.
+    amountTarget = newMode > 0 ? 1.0f : 0.0f;
     micSwitch = twoMics ? 1.0f : 0.0f;
     phaseIncrement = static_cast<float> (rotorHz / sampleRate);
     spacingTarget = newSpacingTarget;
@@ -195,22 +201,31 @@
         toneTarget = onePoleCoefficient (isFull ? w1500Hz : w5000Hz, fs);
         openTarget = onePoleCoefficient (w20000Hz, fs);
 
-        // From mode 0 or below, or prepare's −1, values jump to their targets and the lines are
-        // emptied; between modes 1 and 2 they glide over 10 ms instead.
-        if (appliedMode <= 0)
+        // Coming from rest, or new from prepare, the cabinet starts afresh: values jump to their
+        // targets, and what the last run left in the lines and filters is dropped. If a fade-out
+        // is still audible, values glide over 10 ms instead, as they do between modes 1 and 2.
+        if (appliedMode <= 0 && amount <= offAmount)
         {
             peak = peakTarget;
             modDepth = modDepthTarget;
             tone = toneTarget;
             open = openTarget;
             steep = steepTarget;
+            peakStateLeft = {};
+            peakStateRight = {};
+            lowPass = {};
+            // The emptied lines read as silence at first, so vibrato fades in from the direct
+            // signal again.
+            vibrato = 0.0f;
             std::fill (lineLeft.begin(), lineLeft.end(), 0.0f);
             std::fill (lineRight.begin(), lineRight.end(), 0.0f);
         }
+
+        // Left alone when switching off, so the last voice keeps its vibrato while it fades out.
+        full = isFull;
     }
 
     appliedMode = mode;
-    full = (mode == 2);
 }
 
 void RotaryCabinet::process (float* const* channels, int numChannels, int n) noexcept
@@ -230,22 +245,20 @@
     {
         amount = flush (amount + (amountTarget - amount) * coeff10ms);
 
-        float inL = left[k];
-        float inR = stereo ? right[k] : 0.0f;
-
-        // With two mics both channels take the inputs' average, which is also the dry signal mixed
-        // below.
+        // At rest the buffer already holds the output, and no other state moves, not even the
+        // rotor.
+        if (amount <= offAmount)
+            continue;
+
+        // The dry side of the mix below is the input as it came in, whatever the mics do.
+        const float dryL = left[k];
+        const float dryR = stereo ? right[k] : 0.0f;
+
+        // With two mics the cabinet hears the inputs' average on both channels.
+        float inL = dryL;
+        float inR = dryR;
         if (micSwitch > 0.5f && stereo)
-            inL = inR = (inL + inR) / 2.0f;
-
-        // Below 0.001 the dry input passes and no other state moves, not even the rotor.
-        if (amount <= 0.001f)
-        {
-            left[k] = inL;
-            if (stereo)
-                right[k] = inR;
-            continue;
-        }
+            inL = inR = (dryL + dryR) / 2.0f;
 
         modDepth = flush (modDepth + (modDepthTarget - modDepth) * coeff10ms);
         tone = flush (tone + (toneTarget - tone) * coeff10ms);
@@ -335,12 +348,12 @@
         };
 
         const float wetL = brightness (uL, pL, toneLeft, lowPass[0], lowPass[2]);
-        left[k] = inL + (wetL - inL) * amount;
+        left[k] = dryL + (wetL - dryL) * amount;
 
         if (stereo)
         {
             const float wetR = brightness (uR, pR, toneRight, lowPass[1], lowPass[3]);
-            right[k] = inR + (wetR - inR) * amount;
+            right[k] = dryR + (wetR - dryR) * amount;
         }
     }
 }
@@ -381,8 +394,8 @@
     angle = other.angle;
 
     // The smoothed values above were made for the other cabinet's mode; take that mode and its
-    // targets with them, or a cabinet that has not run since prepare would treat its first block
-    // as a fresh start and wipe the delay lines it was just handed (a dropout in Full).
+    // targets with them. Mode 0 computes no targets, so a cabinet configured as off would
+    // otherwise pull the values it was just handed toward stale targets while it fades out.
     appliedMode = other.appliedMode;
     full = other.full;
     peakTarget = other.peakTarget;
